The tests of the player's plug-in windows leave gaps around parameter windows. A parameter change delivered to the wrong parameter window passes unnoticed, because the shared log does not say which window received it. The plug-in handed to the window factory is ignored, the fake parameter window has no close box, and a destroyed window leaves no trace. Tests should establish which plug-in's window is told of a change and which plug-in each window is made for, that closing a parameter window only hides it and refreshes the set-up dialog, and that Stop destroys editor windows before parameter windows.

The parameter-window test opens two windows, one at position 0 for the editor plug-in and one at position 5, where there is no plug-in. Both write into paramsLog. The comment above the test says that a count of one logged change also rules out delivery to the window at position 5. That conclusion does not hold, and it is the main reason for this work.

The count rules out delivery to both windows, but not delivery to the wrong one. Suppose the player sends the 0.75 change only to the window at position 5. The fake appends the pair (0, 0.75) to the shared log, so the size is 1, first is 0 and second is 0.75. Every check on the log passes, although the window for the plug-in has heard nothing.

The same fake hides two more things. The factory lambda takes a CVstEffect* without naming it, so a player that passes null for position 0, or some plug-in for position 5, looks exactly like a correct one. SetListener is an empty body whose comment says that the fake has no close box to report, so whether the player listens to a parameter window cannot be tested at all.

Finally, neither fake records its own end. The test calls Stop and then checks that AreParametersVisible(0) is false. That would also hold if the window were merely hidden and kept alive. The header promises more: Stop destroys every editor window, then every parameter window, and then stops the host. I want that order pinned, since it is part of the documented contract and easy to disturb when the two maps of windows are handled together.

For the misdelivery, I considered giving each parameter window its own list of changes. That would separate the windows, but the list would vanish with its window, whereas a log in the fixture remains readable after the player has destroyed the window. Keeping one shared log and having each entry name the plug-in of the receiving window is smaller and keeps that property. The pair becomes a small SChange with effect, index and value, which also reads better in the assertions than first and second.

With that, the misdelivered 0.75 becomes an entry whose effect is null, because the window at position 5 is made for no plug-in. The comparison with &effect then fails. Correct delivery gives one entry with the address of the plug-in at position 0, index 0 and value 0.75. Together, the size of 1 and the matching effect say what the old comment claimed, so I can reword that comment truthfully.

Naming the plug-in is enough to identify the window here, because the test opens one window with a plug-in and one without. If a later test opened two empty windows, their entries would look alike. I accept that, since automation comes from a plug-in, and an empty window is the wrong receiver whichever position it has.

The factory lambda now passes its argument on to the fake, and GetEffect answers it. Right after both windows are created, the test can state that the first was made for &effect and the second for null. This ties the effect field in the log to something checked independently: if the player handed over the wrong plug-in, the test would fail at that point and not only later with a confusing change entry.

To work the close box, a test needs the window itself. The parameter-window interface has no native handle that could lead back to the fake, so the fixture keeps plain pointers in paramsWindows, in order of creation. The player owns the windows, which means such a pointer is only good until Stop or the end of the player. I say so beside the member, and the new cases follow it.

Close on the parameter fake follows the order that the editor fake uses: it hides first and then tells the listener, so a listener that asks about visibility already gets false. CVstWndListener is described as being told when the user closes either an editor or a parameter window, so I expect the player to register itself with both kinds. The new case uses the sine instrument, closes the window and expects it to be hidden, one refresh of the set-up dialog, and an empty list of destroyed windows. Showing it again must leave created at 1.

I also want the close box tried while no set-up dialog is registered. A user can close a parameter window long after that dialog has gone, and GetActiveVstSetupDialog is then null. The expected result is simply that the window hides and that the former dialog's refresh count stays at 1. How the player treats the null dialog lies in its own source, but the interface describes the dialog as registered only while it exists, so it is probably tested for.

For destruction, both fakes append a word to a vector in the fixture, "editor" or "parameters", from their destructors. One counter per kind would show that the windows die, but it would not show the order between the kinds. A single list gives both facts in one comparison. The vector belongs to the fixture, and the players are locals of the test body, so the list outlives every window that writes to it.

The Stop case creates the parameter windows at positions 0 and 1 before the editor window at position 0. If Stop destroyed windows in creation order, the list would begin with "parameters"; the documented order gives "editor", "parameters", "parameters". I hide the window at position 1 beforehand, because a hidden window must be destroyed as well. Before Stop the list has to be empty, which shows that hiding destroys nothing. Afterwards ShowEditor(0) has to fail with created still at 1, since the plug-in has been unloaded along with its window.

I leave out the order in which windows die when a player is destroyed without a call to Stop, because the header states that order only for Stop. Existing checks stay as strict as they are: the log must still be empty before the editor is shown, the single change still has its index and value compared, and the visibility check after Stop remains. Only the test's own fakes and fixture change, so the player's behaviour is not touched.

@@ -41,16 +41,27 @@
     int left = -1;
     int top = -1;
     int moves = 0;
-    // Index and value pairs in order of arrival. The parameter windows of a test share one log, so
-    // its size also reveals a notification sent to a second window.
-    std::vector<std::pair<int32_t, float>> changes;
+    // The parameter windows of a test share one log, so each change names the plug-in that the
+    // window told of it was made for; null stands for an empty window.
+    struct SChange {
+        CVstEffect* effect;
+        int32_t index;
+        float value;
+    };
+    // In order of arrival.
+    std::vector<SChange> changes;
 };
 
-// Keeps only visibility and the listener itself. Sizes and positions go to the fixture's log,
-// which is held by reference and must outlive the window.
+// Keeps only visibility and the listener itself. Sizes and positions go to the fixture's log, and
+// the window's end goes to the fixture's list of destroyed windows. Both are held by reference and
+// must outlive the window.
 class CFakeEditorWindow final : public IVstEditorWindow {
 public:
-    explicit CFakeEditorWindow(SWindowLog& log) : m_log(log) { ++m_log.created; }
+    CFakeEditorWindow(SWindowLog& log, std::vector<std::string>& destroyed)
+        : m_log(log), m_destroyed(destroyed) {
+        ++m_log.created;
+    }
+    ~CFakeEditorWindow() override { m_destroyed.push_back("editor"); }
     // The object's own address serves as the handle: it is not null, and a test can cast it back
     // to this type.
     void* GetNativeHandle() override { return this; }
@@ -84,21 +95,38 @@
     SWindowLog& m_log;
     bool m_visible = false;
     CVstWndListener* m_listener = nullptr;
+    std::vector<std::string>& m_destroyed;
 };
 
 class CFakeParamsWindow final : public IVstParamsWindow {
 public:
-    explicit CFakeParamsWindow(SWindowLog& log) : m_log(log) { ++m_log.created; }
+    CFakeParamsWindow(CVstEffect* effect, SWindowLog& log, std::vector<std::string>& destroyed)
+        : m_effect(effect), m_log(log), m_destroyed(destroyed) {
+        ++m_log.created;
+    }
+    ~CFakeParamsWindow() override { m_destroyed.push_back("parameters"); }
+    // The plug-in the window was made for; null for an empty window.
+    CVstEffect* GetEffect() const { return m_effect; }
     void Show() override { m_visible = true; }
     void Hide() override { m_visible = false; }
     bool IsVisible() const override { return m_visible; }
-    // Ignored, because this fake has no close box to report.
-    void SetListener(CVstWndListener*) override {}
-    void ParamChanged(int32_t index, float value) override { m_log.changes.emplace_back(index, value); }
+    void SetListener(CVstWndListener* listener) override { m_listener = listener; }
+    void ParamChanged(int32_t index, float value) override {
+        m_log.changes.push_back({m_effect, index, value});
+    }
+    // The close box, in the same order as the editor window's: hidden first, then the listener.
+    void Close() {
+        Hide();
+        if (m_listener)
+            m_listener->OnWndClosed();
+    }
 
 private:
+    CVstEffect* m_effect;
     SWindowLog& m_log;
+    std::vector<std::string>& m_destroyed;
     bool m_visible = false;
+    CVstWndListener* m_listener = nullptr;
 };
 
 class CFakeSetupDialog final : public IVstSetupDialog {
@@ -120,9 +148,13 @@
         SVstWindowFactory factory;
         // The factory's lambdas capture the fixture, so TearDown has to remove the factory before
         // the fixture is destroyed.
-        factory.createEditorWindow = [this] { return std::make_unique<CFakeEditorWindow>(editorLog); };
-        factory.createParamsWindow = [this](CVstEffect*) {
-            return std::make_unique<CFakeParamsWindow>(paramsLog);
+        factory.createEditorWindow = [this] {
+            return std::make_unique<CFakeEditorWindow>(editorLog, destroyed);
+        };
+        factory.createParamsWindow = [this](CVstEffect* effect) {
+            auto window = std::make_unique<CFakeParamsWindow>(effect, paramsLog, destroyed);
+            paramsWindows.push_back(window.get());
+            return window;
         };
         // Fixed screen figures keep the expected editor position independent of the machine's
         // display.
@@ -155,6 +187,11 @@
     IPropertiesOwner program;
     SWindowLog editorLog;
     SWindowLog paramsLog;
+    // The parameter windows in order of creation. The player owns them, so the pointers are good
+    // only until it is stopped or destroyed.
+    std::vector<CFakeParamsWindow*> paramsWindows;
+    // "editor" or "parameters" for each destroyed window, in order of destruction.
+    std::vector<std::string> destroyed;
     const SCustomMidiOutHooks hooks = GetNativeSoundsPlayerHooks();
 };
 
@@ -377,8 +414,8 @@
 
 // Automation reaches the parameter window at the plug-in's position only once its editor window
 // exists. The value 0.25 is sent twice without one and is dropped, not saved up; 0.75, sent after
-// ShowEditor, is the one change logged. That count also rules out delivery to the window at
-// position 5, which shares the log.
+// ShowEditor, is the one change logged. The window at position 5 shares the log but was made for no
+// plug-in, so the effect named by the change rules out delivery to it.
 TEST_F(NativeSoundsPlayerTest, ParameterWindowsFollowAutomationFromTheirPluginsEditor) {
     auto player =
         LoadedPlayer(PluginPath("quillora_test_editor") + "\n" + PluginPath("quillora_sine") + "\n");
@@ -394,6 +431,9 @@
     ASSERT_TRUE(player->ShowParameters(0));
     ASSERT_TRUE(player->ShowParameters(5)) << "a position without a plug-in shows an empty window";
     EXPECT_EQ(paramsLog.created, 2);
+    ASSERT_EQ(paramsWindows.size(), 2u);
+    EXPECT_EQ(paramsWindows[0]->GetEffect(), &effect);
+    EXPECT_EQ(paramsWindows[1]->GetEffect(), nullptr);
     EXPECT_TRUE(player->AreParametersVisible(0));
     EXPECT_TRUE(player->HideParameters(0));
     EXPECT_FALSE(player->AreParametersVisible(0));
@@ -408,13 +448,56 @@
     call.opt = 0.75f;
     player->Dispatch(&effect, vst::audioMasterAutomate, call);
     ASSERT_EQ(paramsLog.changes.size(), 1u);
-    EXPECT_EQ(paramsLog.changes[0].first, 0);
-    EXPECT_EQ(paramsLog.changes[0].second, 0.75f);
+    EXPECT_EQ(paramsLog.changes[0].effect, &effect) << "told to the window of the calling plug-in";
+    EXPECT_EQ(paramsLog.changes[0].index, 0);
+    EXPECT_EQ(paramsLog.changes[0].value, 0.75f);
     // The player's automation is not the host's bypass detection.
     EXPECT_FALSE(effect.IsBypassed());
 
     EXPECT_TRUE(player->Stop());
     EXPECT_FALSE(player->AreParametersVisible(0));
+}
+
+// The sine instrument has no editor, so the parameter window is shown, closed and shown again
+// without an editor window ever existing.
+TEST_F(NativeSoundsPlayerTest, ParameterWindowClosedByItsBoxOnlyHidesAndComesBack) {
+    auto player = LoadedPlayer(PluginPath("quillora_sine") + "\n");
+    CFakeSetupDialog dialog;
+    SetActiveVstSetupDialog(&dialog);
+
+    ASSERT_TRUE(player->ShowParameters(0));
+    ASSERT_EQ(paramsWindows.size(), 1u);
+    paramsWindows[0]->Close();
+    EXPECT_FALSE(player->AreParametersVisible(0));
+    EXPECT_EQ(dialog.refreshes, 1) << "the set-up dialog refreshes its buttons";
+    EXPECT_TRUE(destroyed.empty()) << "closing the window only hides it";
+
+    ASSERT_TRUE(player->ShowParameters(0));
+    EXPECT_TRUE(player->AreParametersVisible(0));
+    EXPECT_EQ(paramsLog.created, 1) << "the same window again";
+
+    // The window can outlast the set-up dialog; its close box then has nothing to refresh.
+    SetActiveVstSetupDialog(nullptr);
+    paramsWindows[0]->Close();
+    EXPECT_FALSE(player->AreParametersVisible(0));
+    EXPECT_EQ(dialog.refreshes, 1);
+}
+
+// The parameter windows are created first, so destruction in order of creation would show.
+TEST_F(NativeSoundsPlayerTest, StopDestroysEditorWindowsBeforeParameterWindows) {
+    auto player =
+        LoadedPlayer(PluginPath("quillora_test_editor") + "\n" + PluginPath("quillora_sine") + "\n");
+    ASSERT_TRUE(player->ShowParameters(0));
+    ASSERT_TRUE(player->ShowParameters(1));
+    ASSERT_TRUE(player->ShowEditor(0));
+    // A hidden window still exists and has to go with the others.
+    EXPECT_TRUE(player->HideParameters(1));
+    EXPECT_TRUE(destroyed.empty());
+
+    EXPECT_TRUE(player->Stop());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"editor", "parameters", "parameters"}));
+    EXPECT_FALSE(player->ShowEditor(0)) << "the plug-in is gone as well";
+    EXPECT_EQ(editorLog.created, 1);
 }
 
 // The factory is emptied after the player was loaded and both calls still fail, so it is looked up
